Rework how the quote report picks its ranking orders, because two cases go wrong today. When the ranking menu names the same field in two entries, for instance one label per sort order, the "*" and "/" keys can stay on that field or miss other fields of the menu. Each key should step through all the different fields of the menu in turn. Also, a ranking command refused because the column cannot be sorted still changes the sort order; it should leave the order alone. Menus without repeated fields, and the linked ranking report, must behave as before.

The ranking code answers three questions: which field and order a menu command stands for, which field comes before or after the current one, and which key asks for which direction. Today these answers are worked out inside the member functions, the first and the last mixed with the calls that change the sort. The second fault comes from that mixing, so I want to separate the choosing from the acting.

The first fault is in NextRankingField. It reads the menu entries, finds the first one whose fieldId equals m_serverSortField, and returns the field of the neighbouring entry. The only memory between two key presses is m_serverSortField, which is a field and not a position. If the menu holds the same field twice, the lookup always lands on the first of the two entries, whichever entry the last step reached.

Take a menu with the fields 10057, 10057 and 10067, with 10057 as the current sort field. A "/" asks for direction 1. The lookup gives index 0, the next index is 1, and the field there is 10057 again. Every further "/" does the same, so 10067 cannot be reached with that key. Under the new lines the menu is first reduced to 10057 and 10067, the lookup gives index 0, and the step returns 10067. The next "/" wraps round to 10057.

Entries that are not neighbours fail differently. With 10057, 10067, 10057 and 10070, a "/" from 10067 returns the second 10057, the next lookup finds the first one, and the key goes back to 10067. It bounces between two fields and never reaches 10070. The "*" key has the mirrored problem: from 10057 it goes to 10070, then back to 10057, and never visits 10067. With the repeated field dropped, the cycle is 10057, 10067, 10070, and either key visits all three.

Such a menu is reasonable. An entry has commandA and commandB, and OnRankingCommand accepts an entry in which only one of them matches. Someone who wants separate labels for the two orders of one field would therefore probably write two entries. The command side copes with that already, and only the keys do not.

One alternative is to remember the position in the menu instead of the field. That needs new state in the class, and the state would go stale whenever the sort field is set by some other route. Another is to let each key press step through entries, order included. NextRankingField returns only a field id, though, and the program relies on it as such, so an order could not be passed on. Reducing the menu to its distinct fields matches what the function already returns, and m_serverSortField is then enough to find the place.

I keep the first occurrence of each field, so the cycle follows the menu from top to bottom. For a menu without repeats the reduced list equals the list of entries, and each step gives what it gives today. The program's checks on NextRankingField expect neighbours such as 10057 and 10067, and nothing about those steps changes for a menu whose fields all differ.

The second fault is in OnRankingCommand. It calls SetSortOrder as soon as an entry matches, and only afterwards asks CanSortColumn. Suppose the order is 0 and the command is an entry's commandB, while the column cannot be sorted. The order becomes 1, SortByRankingField is not called, and the function returns. The rows still show the previous sort while the stored order says something else, and the next request for a sorted page probably goes out with that wrong order. In the new lines the question comes first, so a refusal leaves the order at 0.

To make that order of steps natural, the menu search becomes a function that returns the field and the order together, or nothing. It must keep today's rules exactly. Command A alone means order 0, command B means 1, and an entry with the same number in both means 1. Testing commandB first expresses all of this in two comparisons. The first entry carrying the command still decides, and an unknown command still does nothing.

The stepping arithmetic exists twice, once for the menu and once for kLinkedRankingCycle in RankingKeyField. I want one function over a std::span of fields for both. It returns -1 when the field is not in the cycle, which also covers an empty menu, so the remainder is never taken by zero. For direction 0 it adds the size minus one, and for any other direction it adds one, as the present expressions do. From 10057 in the linked cycle this still gives 10071 for "*" and 10070 for "/". A linked report whose field is outside its cycle still falls through to the menu.

A cycle with a single field steps onto itself. That is already the result for a menu with one entry, and it now also holds for a menu that repeats one field and has no other. The key then sorts by the same field again instead of passing to the base class, which is consistent with the present behaviour.

In OnKeyDown the translation of keys becomes a small function too. The "8" with Shift counts as the star, keys 106 and 111 and 191 keep their meaning, and any other key has no direction. The guard on m_serverSortField stays, so without a server sort the keys still go to CKxGridTable::OnKeyDown with the untouched nChar. The comment there speaks of a key translated above; no translated key exists any more, so I reword it. The keys do not ask CanSortColumn today, and I leave that alone because it is a different question from the one being settled here.

Named constants for the two directions and the two orders make these functions readable, since 0 and 1 currently mean different things a few lines apart. ResetSortState uses the same name for its order 0. The starting field of the linked report is also written as the first entry of the cycle, so the promise in its comment holds by construction. Its value remains 10057. The functions that read the menu take the entries as a parameter, so each choice depends only on its arguments.

A test should set up a menu with a neighbouring repeat and one with a separated repeat, then follow NextRankingField in both directions until it returns to the start, checking that each field appears once. It should also send a commandB to a report whose first non-fixed column cannot be sorted and check that GetSortOrder is unchanged, then repeat it with a sortable column and expect 1. A field that is in no entry should still give -1, and so should an empty menu.

@@ -5,12 +5,17 @@
  * the columns from a scheme. The sort is shared state made of the sort column, the sort order and
  * m_serverSortField. Ranking commands and the ranking keys set these first, rebuild the columns
  * from m_savedScheme so that the ranked field has its place, and only then call RequestNow.
+ * Which field and order a command stands for, and which field a key steps to, is chosen by
+ * functions of the unnamed namespace that only answer; the sort is changed afterwards, once it is
+ * known that there is something to sort by.
  */
 #include "grid/CGridTableReport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "comm/CStockInfo.h"
@@ -59,14 +64,21 @@
                                           10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060};
 // The ranking cycle of a linked report, stepped by "*" and "/".
 constexpr int kLinkedRankingCycle[] = {10057, 10070, 10051, 10060, 10067, 10071};
-// The sort a linked ranking report starts with; it is also the first entry of the cycle above, so
-// the first "*" steps round to the cycle's end.
-constexpr int kLinkedRankingField = 10057;
+// The sort a linked ranking report starts with is the first entry of the cycle above, so the first
+// "*" steps round to the cycle's end.
+constexpr int kLinkedRankingField = kLinkedRankingCycle[0];
 constexpr WORD kIndexFuturesMarket = 0x4500;
 constexpr char kIndexFuturesCode[] = "000300";
 constexpr UINT kStarKey = 106;
 constexpr UINT kDivideKey = 111;
 constexpr UINT kSlashKey = 191;
+// The directions of a step through a ranking cycle: "*" goes to the field before, "/" to the one
+// after.
+constexpr int kRankBefore = 0;
+constexpr int kRankAfter = 1;
+// The sort orders a ranking command can stand for.
+constexpr BYTE kRankDescending = 0;
+constexpr BYTE kRankAscending = 1;
 constexpr WORD kSerialField = 10073;
 constexpr int kSerialMarkImage = 9;
 constexpr int kMarkImageSize = 16;
@@ -133,6 +145,64 @@
         }
     }
     return CString();
+}
+
+// What a ranking command asks for.
+struct RankingOrder {
+    int fieldId;
+    BYTE order;
+};
+
+// The field and order of the first menu entry that carries the command, or nothing.
+std::optional<RankingOrder> FindRankingOrder(const std::vector<RankingMenuEntry>& entries, int commandId) {
+    for (const RankingMenuEntry& entry : entries) {
+        const RankingMenuItem& item = entry.item;
+        // An entry may carry one command for each order. Command B is asked first, so that an
+        // entry with the same number for both gives the ascending order.
+        if (item.commandB == commandId) return RankingOrder{static_cast<int>(item.fieldId), kRankAscending};
+        if (item.commandA == commandId) return RankingOrder{static_cast<int>(item.fieldId), kRankDescending};
+    }
+    return std::nullopt;
+}
+
+// The different fields of the menu in its order. A field may stand in several entries, such as one
+// label for each order. The sort remembers only the field and not the entry, so a repeated field
+// would lead every step back to its first entry; it is therefore kept once, where it comes first.
+std::vector<int> RankingFields(const std::vector<RankingMenuEntry>& entries) {
+    std::vector<int> fields;
+    for (const RankingMenuEntry& entry : entries) {
+        const int field = static_cast<int>(entry.item.fieldId);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field next to the given one in the cycle, the ends joined; -1 when the field is not in it.
+int StepRankingField(std::span<const int> cycle, int field, int direction) {
+    const auto at = std::find(cycle.begin(), cycle.end(), field);
+    // This also covers an empty cycle, so the remainder below is never taken by zero.
+    if (at == cycle.end()) return -1;
+    const std::size_t index = static_cast<std::size_t>(at - cycle.begin());
+    // Adding the size less one steps back without going negative: with five fields, index 0
+    // becomes 4 for kRankBefore, and index 4 becomes 0 otherwise.
+    const std::size_t step = direction == kRankBefore ? cycle.size() - 1 : 1;
+    return cycle[(index + step) % cycle.size()];
+}
+
+// The direction a ranking key steps in, or -1 for any other key.
+int RankingKeyDirection(UINT key) {
+    // The star typed on the main keyboard arrives as "8" with Shift held, and is treated like the
+    // star of the number pad.
+    if (key == '8' && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) return kRankBefore;
+    switch (key) {
+        case kStarKey:
+            return kRankBefore;
+        case kDivideKey:
+        case kSlashKey:
+            return kRankAfter;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -387,7 +457,7 @@
     if ((m_report.pageWord & 0xFFFF) == pageword::kRankingTable) {
         SetSortColumn(GetFixedColumnCount());
         m_serverSortField = kLinkedRankingField;
-        SetSortOrder(0);
+        SetSortOrder(kRankDescending);
     }
 }
 
@@ -449,66 +519,37 @@
 }
 
 void CGridTableReport::OnRankingCommand(int commandId) {
-    for (const RankingMenuEntry& entry : ReadRankingMenuItems()) {
-        const RankingMenuItem& item = entry.item;
-        if (item.commandA == commandId) {
-            // An entry may carry one command for each order. Command A alone gives order 0,
-            // command B gives 1, and an entry with the same number for both gives 1.
-            SetSortOrder(item.commandB == commandId ? 1 : 0);
-        } else if (item.commandB == commandId) {
-            SetSortOrder(1);
-        } else {
-            continue;
-        }
-        if (CanSortColumn(0, GetFixedColumnCount())) SortByRankingField(item.fieldId);
-        // The first entry that carries the command ends the search, even when the column cannot be
-        // sorted.
-        return;
-    }
+    const std::optional<RankingOrder> ranking = FindRankingOrder(ReadRankingMenuItems(), commandId);
+    if (!ranking) return;
+    // Asked before the order is set: when the column cannot be sorted, the rows keep the sort they
+    // have, and the stored order must go on describing it.
+    if (!CanSortColumn(0, GetFixedColumnCount())) return;
+    SetSortOrder(ranking->order);
+    SortByRankingField(ranking->fieldId);
 }
 
 int CGridTableReport::NextRankingField(int direction) const {
-    const std::vector<RankingMenuEntry> entries = ReadRankingMenuItems();
-    const int count = static_cast<int>(entries.size());
-    const auto at = std::find_if(entries.begin(), entries.end(), [this](const RankingMenuEntry& entry) {
-        return entry.item.fieldId == m_serverSortField;
-    });
-    // This also covers an empty menu, so the remainder below is never taken by zero.
-    if (at == entries.end()) return -1;
-    const int index = static_cast<int>(at - entries.begin());
-    // Adding count - 1 steps back without going negative: with five entries, index 0 becomes 4 for
-    // direction 0, and index 4 becomes 0 otherwise.
-    const int next = direction == 0 ? (index + count - 1) % count : (index + 1) % count;
-    return entries[static_cast<std::size_t>(next)].item.fieldId;
+    const std::vector<int> fields = RankingFields(ReadRankingMenuItems());
+    return StepRankingField(fields, m_serverSortField, direction);
 }
 
 int CGridTableReport::RankingKeyField(int direction) const {
     if ((m_report.pageWord & 0xFFFF) == pageword::kRankingTable) {
-        const int* begin = std::begin(kLinkedRankingCycle);
-        const int count = static_cast<int>(std::size(kLinkedRankingCycle));
-        const int* at = std::find(begin, std::end(kLinkedRankingCycle), m_serverSortField);
-        if (at != std::end(kLinkedRankingCycle)) {
-            const int index = static_cast<int>(at - begin);
-            // From 10057, direction 0 gives index (0 + 6 - 1) % 6 = 5, field 10071, and direction
-            // 1 gives index 1, field 10070. A field outside the cycle falls through to the menu's
-            // orders.
-            return begin[direction == 0 ? (index + count - 1) % count : (index + 1) % count];
-        }
+        // From 10057, kRankBefore gives the last field, 10071, and kRankAfter the second, 10070. A
+        // field outside the cycle falls through to the menu's orders.
+        const int field = StepRankingField(kLinkedRankingCycle, m_serverSortField, direction);
+        if (field != -1) return field;
     }
     return NextRankingField(direction);
 }
 
 void CGridTableReport::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    UINT key = nChar;
-    // The star typed on the main keyboard arrives as "8" with Shift held, and is treated like the
-    // star of the number pad.
-    if (key == '8' && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) key = kStarKey;
-    int field = -1;
-    if (m_serverSortField != -1 && key == kStarKey) field = RankingKeyField(0);
-    if (m_serverSortField != -1 && (key == kDivideKey || key == kSlashKey)) field = RankingKeyField(1);
+    // Without a server sort there is no field to step from, so no key counts as a ranking key.
+    const int direction = m_serverSortField != -1 ? RankingKeyDirection(nChar) : -1;
+    const int field = direction != -1 ? RankingKeyField(direction) : -1;
     if (field == -1) {
-        // The key goes on as it was received, not as translated above. This is also the way of the
-        // ranking keys while no server sort is set or its field is in no ranking.
+        // The base gets every key that is no ranking key, and the ranking keys too while no server
+        // sort is set or its field is in no ranking.
         CKxGridTable::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
